Several hand-over tests spell out the same steps for themselves: putting an example model into the test's folder, checking that the handed-over model has settled in front, counting pixels of a drawn page, and naming the preview's printed files. A change to any of these has to be made in several places, and the copies already differ: the exit cases do not look again at the waiting queue after the settling pause, while the other tests do. State each of these steps once, keep every existing check with its limits and file names, and give the exit cases that missing check.

The tests here are about one thing, a second start that hands its model over while the program is busy. The repeated steps around that subject make it harder to see what each test adds. I want to take the repetition out without weakening a single check, because these tests guard against crashes and blank prints.

The first repetition is the model file. Four tests build a path with `files.path() / "..."` and then call `fs::copy_file(Example(...), path)`. The exit test does it for two models and interleaves the lines, so both paths come first and both copies after them. The path and the copy always belong together, and a path without its copy would hand over a file that does not exist. I put them in a fixture member, `CopyExample`, which takes the example's name and the new name and returns the path. `fs::copy_file` keeps its throwing form, so a failed copy still ends the test with an error.

For example, the start-up test today sets `horseshoe` to the test folder plus `handed_over.tkx` and copies `kHorseshoe` there. `CopyExample(kHorseshoe, "handed_over.tkx")` forms the same path, copies the same example and returns that path. The later comparisons with `GetPathName()` therefore see the same value as before.

The second repetition is the end state. `ExpectOpenedOnce` waits for two documents, pauses for `5 * CHandOverQueue::kRetryMs`, and then checks the counts, the queue, the last document and the active frame. The exit test cannot use it, since after a No only one document is left open. It therefore has its own pause and its own check of the active frame.

The two versions are not quite equal. `ExpectOpenedOnce` checks `Waiting()` after the pause, but the exit test only uses `Waiting() == 0` as part of the condition it waits for before the pause. A hand-over that reappeared in the queue during the pause and had not opened yet would pass the exit test. The comment above that test says that nothing more waits, so the check belongs after the pause there too.

I considered giving `ExpectOpenedOnce` a parameter for the expected number of documents. That would also need a different wait condition and a different timeout, 20000 instead of 240000 milliseconds, and the window count would have to be considered for a model that has just closed. The part that is really common is smaller: the pause, the empty queue and the model in front. I make that part `ExpectSettledInFront`, and each caller keeps its own wait and its own statement about which documents are open.

Both versions also dereference `ActiveFrame()` directly, although the `dynamic_cast` behind it can give null. With one place for the check, an `ASSERT_NE` before the dereference costs one line and turns a possible crash of the test program into a readable failure. The assertion returns only from the helper, so the caller's remaining checks still run and still report.

The order inside `ExpectOpenedOnce` changes slightly, because the queue and the active frame are now checked before the document and window counts. These are reads of a state that has already settled, so I expect no effect on the outcome. In the exit test the list of open files is still collected after the pause, which matters because a second open during the pause must show up in that list.

The third repetition is in the pixel helpers. `InkedPixels` and `DifferingPixels` each carry the same nested loop over height and width, and only the condition differs. `CountPixels` takes a size and a condition on `x` and `y`, and the two functions become one condition each. I keep both names, since the expectations read well with them. A `std::function` call per pixel is affordable for a page drawn at 40 dots per inch, and the header for it is already included.

The thresholds have to survive exactly. For a page of two pixels with gray values 239 and 240, `InkedPixels` gives 1 today, because only 239 is below 240, and the new condition is the same comparison. For gray values 100 and 148 in the two pictures the difference is 48, which is not above 48, so the pixel does not count. With 149 the difference is 49 and it does. `DifferingPixels` still takes its bounds from `a`, and the test asserts equal sizes before it calls the function.

The fourth repetition is in the preview test. The name `preview_print_without_hand_over` is written out four times with its folder, three times for the PDF file and once for the picture, and the name of the second print also appears twice. A typing error in one of them would compare the wrong file or read one left by an earlier run. I name the two PDF paths once and let `DrawFirstPage` derive the picture's path by replacing the extension with `.png`. For `preview_print_with_hand_over.pdf` that gives `preview_print_with_hand_over.png` in the same folder, which is the name used now, so anyone who looks at the pictures after a failure finds them where they were.

The two prints themselves are also a pair of steps, setting `print_dialog.pdf` and clicking the preview's Print button. I make this a local lambda, `print_into`, because it depends on the dialog and the preview of this one test and would need both as parameters elsewhere. The hand-over callback is still installed between the two prints, so the first print remains the undisturbed reference. The lambda looks the button up at each click, as the present lines do, and the assertion that the preview is still there stays between the two.

The page area is computed twice in the picture checks, so it gets a local, `pixels`. Division is evaluated from left to right, so `reference.width() * reference.height() / 20` and `pixels / 20` are the same integer, and the same holds for 200. For a page of 330 by 467 pixels, `pixels` is 154110, and the limits are 7705 inked and 770 differing pixels both before and after.

No new test is needed, as the existing cases exercise all the shared steps. What they must keep pinning down is the same set of open files, the same model in front, the same printed text and the same picture limits. The one addition is the empty queue after the pause in the three exit cases. It should hold as the program stands, because the test has just waited for that queue to become empty and no further start follows.

@@ -123,16 +123,29 @@
     loop.exec();
     return done();
   }
+  // An example model copied into the test's own folder under `name`.
+  fs::path CopyExample(const char* example, const char* name) {
+    const fs::path copy = files.path() / name;
+    fs::copy_file(Example(example), copy);
+    return copy;
+  }
+  // After time enough for any further open, nothing waits and the
+  // handed-over model is in front.
+  void ExpectSettledInFront(const fs::path& model) {
+    QTest::qWait(5 * CHandOverQueue::kRetryMs);
+    EXPECT_EQ(app.GetHandOvers().Waiting(), 0u);
+    const CUniversalFrame* front = ActiveFrame();
+    ASSERT_NE(front, nullptr) << "a model's window is in front";
+    EXPECT_EQ(front->GetDocument().GetPathName(), model) << "it opens in front";
+  }
   // Once the handed-over model is open, it stays the one more window, with
   // nothing more waiting.
   void ExpectOpenedOnce(const fs::path& model) {
     ASSERT_TRUE(WaitInTheProgramsLoop([this] { return Documents() == 2; }, 240000)) << "the handed-over model opened";
-    QTest::qWait(5 * CHandOverQueue::kRetryMs);
+    ExpectSettledInFront(model);
     EXPECT_EQ(Documents(), 2u);
     EXPECT_EQ(main->GetMdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(app.GetHandOvers().Waiting(), 0u);
     EXPECT_EQ(app.GetDocumentHost().GetDocuments().back()->GetPathName(), model);
-    EXPECT_EQ(ActiveFrame()->GetDocument().GetPathName(), model) << "it opens in front";
   }
 
   teskra::platform::TempConfigFolder config;
@@ -244,8 +257,7 @@
 // (the start-up's work began before the program's event loop ran).
 TEST_F(HandOverDuringWork, AHandOverDuringTheStartUpModelsStressSolutionOpensAfterStartUp) {
   const fs::path stressed = WriteStressedModel(files.path());
-  const fs::path horseshoe = files.path() / "handed_over.tkx";
-  fs::copy_file(Example(kHorseshoe), horseshoe);
+  const fs::path horseshoe = CopyExample(kHorseshoe, "handed_over.tkx");
   std::size_t documents_during_solution = 0;
   ProgressWatch stress_watch(CStressProgress::kCaption, [&](CProgressDialog&) {
     HandOverFromInside(horseshoe);
@@ -275,10 +287,8 @@
 // more waits.
 TEST_P(HandOverDuringExit, TheKeptModelOpensOnceInTheProgramThatStays) {
   const ExitRow& row = GetParam();
-  const fs::path m7 = files.path() / "m7.tkx";
-  const fs::path m8 = files.path() / "m8.tkx";
-  fs::copy_file(Example(kSquare), m7);
-  fs::copy_file(Example(kHorseshoe), m8);
+  const fs::path m7 = CopyExample(kSquare, "m7.tkx");
+  const fs::path m8 = CopyExample(kHorseshoe, "m8.tkx");
   Start(m7.string());
   ActiveFrame()->GetDocument().SetModifiedFlag(true);
   std::string question;
@@ -301,13 +311,12 @@
   EXPECT_TRUE(main->isVisible()) << "the program that kept m8 runs on";
   ASSERT_TRUE(WaitInTheProgramsLoop([this] { return app.GetHandOvers().Waiting() == 0 && Documents() > 0; }, 20000))
       << "m8 opened without a further step";
-  QTest::qWait(5 * CHandOverQueue::kRetryMs);
+  ExpectSettledInFront(m8);
   std::vector<fs::path> open;
   for (const CTeskraDoc* document : app.GetDocumentHost().GetDocuments()) open.push_back(document->GetPathName());
   const std::vector<fs::path> expected_open =
       row.model_asked_about_stays ? std::vector<fs::path>{m7, m8} : std::vector<fs::path>{m8};
   EXPECT_EQ(open, expected_open);
-  EXPECT_EQ(ActiveFrame()->GetDocument().GetPathName(), m8) << "it opens in front";
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"Save changes to m7.tkx?"})) << "m8 was not asked about";
 }
 
@@ -322,8 +331,7 @@
 // answer: it opens its model in a program of its own, which still runs
 // afterwards, and the ended program opens nothing.
 TEST_F(HandOverDuringWork, AStartAfterTheExitWasDecidedStartsBesideTheEndedProgram) {
-  const fs::path m8 = files.path() / "m8.tkx";
-  fs::copy_file(Example(kHorseshoe), m8);
+  const fs::path m8 = CopyExample(kHorseshoe, "m8.tkx");
   Start(Example(kSquare));
   ASSERT_TRUE(ChooseMenuBarItem(*main, "&File", "E&xit"));
   ASSERT_FALSE(main->isVisible()) << "the program ended";
@@ -353,28 +361,34 @@
   std::function<void()> while_open;
 };
 
-// The first page of a PDF file drawn at a low resolution, whole.
-QImage DrawFirstPage(const std::string& pdf, const std::string& png) {
+// The first page of a PDF file drawn at a low resolution, whole; the
+// picture is written beside the file, under its name with ".png".
+QImage DrawFirstPage(const std::string& pdf) {
   constexpr int kDpi = 40;
   const std::vector<CPdfTextPage> pages = ReadPdfText(pdf);
   if (pages.empty()) return {};
   const QSize size(static_cast<int>(pages.front().size.width() * kDpi / 72.0),
                    static_cast<int>(pages.front().size.height() * kDpi / 72.0));
+  const std::string png = fs::path(pdf).replace_extension(".png").string();
   return DrawPdfPart(pdf, QRect(QPoint(0, 0), size), kDpi, png);
 }
 
+// The number of pixels in a picture of that size for which `counts` holds.
+int CountPixels(const QSize& size, const std::function<bool(int x, int y)>& counts) {
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) count += counts(x, y) ? 1 : 0;
+  return count;
+}
+
 int InkedPixels(const QImage& page) {
-  int inked = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 240 ? 1 : 0;
-  return inked;
+  return CountPixels(page.size(), [&](int x, int y) { return qGray(page.pixel(x, y)) < 240; });
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48 ? 1 : 0;
-  return differing;
+  return CountPixels(a.size(), [&](int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
+  });
 }
 
 std::vector<std::string> TextLines(const std::string& pdf) {
@@ -390,8 +404,7 @@
 // the first holds (the four panes and the panel, not a blank page), the
 // preview stays until the print is over, and the model then opens once.
 TEST_F(HandOverDuringWork, AHandOverWhileThePreviewsPrintDialogIsOpenWaitsForThePrint) {
-  const fs::path square = files.path() / "handed_over.tkx";
-  fs::copy_file(Example(kSquare), square);
+  const fs::path square = CopyExample(kSquare, "handed_over.tkx");
   Start(Example(kHorseshoe));
   PrintDialogWithAHandOver print_dialog;
   app.GetPrinting()->SetPrinter(std::make_unique<CApplicationPrinter>(300));
@@ -402,33 +415,37 @@
   ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->GetPageCount() > 0; }, 20000));
   const QPointer<CPrintPreview> shown(preview);
   const std::string build = TESKRA_BINARY_DIR;
-
-  print_dialog.pdf = build + "/preview_print_without_hand_over.pdf";
-  QTest::mouseClick(preview->Button(kIdPreviewPrint), Qt::LeftButton);
+  const std::string pdf_without_hand_over = build + "/preview_print_without_hand_over.pdf";
+  const std::string pdf_with_hand_over = build + "/preview_print_with_hand_over.pdf";
+  const auto print_into = [&](const std::string& pdf) {
+    print_dialog.pdf = pdf;
+    QTest::mouseClick(preview->Button(kIdPreviewPrint), Qt::LeftButton);
+  };
+
+  print_into(pdf_without_hand_over);
   ASSERT_FALSE(shown.isNull()) << "the preview stays after its print";
 
   std::size_t documents_in_dialog = 0;
   bool preview_in_dialog = false;
-  print_dialog.pdf = build + "/preview_print_with_hand_over.pdf";
   print_dialog.while_open = [&] {
     HandOverFromInside(square);
     documents_in_dialog = Documents();
     preview_in_dialog = !shown.isNull() && app.GetPrinting()->GetPreview() == shown;
   };
-  QTest::mouseClick(preview->Button(kIdPreviewPrint), Qt::LeftButton);
+  print_into(pdf_with_hand_over);
   EXPECT_EQ(documents_in_dialog, 1u) << "nothing opened inside the print";
   EXPECT_TRUE(preview_in_dialog) << "the preview stayed while its Print asked";
 
-  const std::vector<std::string> reference_lines = TextLines(build + "/preview_print_without_hand_over.pdf");
+  const std::vector<std::string> reference_lines = TextLines(pdf_without_hand_over);
   ASSERT_FALSE(reference_lines.empty());
-  EXPECT_EQ(TextLines(print_dialog.pdf), reference_lines);
-  const QImage reference = DrawFirstPage(build + "/preview_print_without_hand_over.pdf",
-                                         build + "/preview_print_without_hand_over.png");
-  const QImage printed = DrawFirstPage(print_dialog.pdf, build + "/preview_print_with_hand_over.png");
+  EXPECT_EQ(TextLines(pdf_with_hand_over), reference_lines);
+  const QImage reference = DrawFirstPage(pdf_without_hand_over);
+  const QImage printed = DrawFirstPage(pdf_with_hand_over);
   ASSERT_FALSE(reference.isNull());
   ASSERT_EQ(printed.size(), reference.size());
-  EXPECT_GT(InkedPixels(reference), reference.width() * reference.height() / 20) << "panes and panel drawn";
-  EXPECT_LT(DifferingPixels(printed, reference), reference.width() * reference.height() / 200);
+  const int pixels = reference.width() * reference.height();
+  EXPECT_GT(InkedPixels(reference), pixels / 20) << "panes and panel drawn";
+  EXPECT_LT(DifferingPixels(printed, reference), pixels / 200);
 
   ExpectOpenedOnce(square);
   EXPECT_EQ(app.GetPrinting()->GetPreview(), nullptr) << "the model opened over the windows, not under the preview";
